The drawing sheets test should hold the workbook's sheet order against other readers. Today the order in LibreOffice's saves is sorted away, and the names in the program's own file are read only by the program itself. A scrambled tab order there would go unnoticed.

After each tool runs, the test takes the sheet names with sheet_names(path). That helper goes through workbook_store(), so it is the program reading its own file. The sheet order case then compares these names with an explicit list, but the comparison only shows that the store agrees with itself. In the LibreOffice part, names comes from sheet_names(calc), and both names and want are sorted straight away, so whatever order LibreOffice found is lost. For a test about a tool whose job is to order sheets, that is a hole in its logic.

Take the sheet order case, where the expected order is 대기열, 요지_Normal, 그림, 자료, 차트, 차트시트. Suppose LibreOffice's save came back with 그림 and 차트 exchanged. Under the present lines both lists sort to the same sequence, so the swap passes. With the order compared before the sort, the two lists differ at their third and fifth names, and the test fails. A correct save gives the same six names in the same places and still passes.

For LibreOffice I compare each save with the copy it was made from. libreoffice_saves() returns its paths in the order of kept_copies, so one index serves both lists, and an empty result simply runs no iterations, as today. This covers both tools without writing down a fixed order for the deletion, which the test does not state anywhere and which I would only be guessing. The sorted comparison stays, because it ties the names to the expected set even if both files were unreadable and gave empty lists.

For the file the program writes, openpyxl_view already returns the workbook's sheet names under "sheets", taken from wb.sheetnames, which includes chart sheets. I compare that list with names while names is still in file order, so 차트시트 has to appear in its right place too. This costs one more Python run per case, which seems acceptable next to the LibreOffice start. No fixture or header has to change.

@@ -38,6 +38,9 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, QString::fromUtf8(c.box));
         QStringList names = sheet_names(path);
+        // openpyxl finds the same sheets in the same order, the chart sheet among them.
+        const QJsonObject read = openpyxl_view(path);
+        EXPECT_EQ(json_texts(read["sheets"]), names);
         if (c.sheet_order) {
             EXPECT_EQ(names, QStringList({"대기열", "요지_Normal", "그림", "자료", "차트", "차트시트"}));
         }
@@ -52,9 +55,14 @@
     }
     SORVIK_NEED_LIBREOFFICE();
     const QStringList calc_saves = libreoffice_saves();
-    for (const QString& calc : calc_saves) {
+    for (qsizetype i = 0; i < calc_saves.size(); ++i) {
+        const QString& calc = calc_saves.at(i);
         SCOPED_TRACE(calc.toStdString());
         QStringList names = sheet_names(calc);
+        // LibreOffice keeps the order in which the tool left the sheets: compared before the
+        // names are sorted, with the copy that this save was made from.
+        const QStringList left_by_tool = sheet_names(kept_copies.at(i));
+        EXPECT_EQ(names, left_by_tool);
         names.sort();
         QStringList want = kept;
         want.sort();
